When the domains of `nvalue/2` hold too many values for the graph, propagation is very weak. N is bounded only by counting fixed and unfixed variables, and the variables are pruned only when N equals the number of values already fixed. Two variables with disjoint domains still allow N = 1, and N = 1 does not confine two overlapping domains to their overlap. In that mode, N should get tighter lower and upper bounds from the domain intervals. The variables should also be pruned when N sits at the lower bound, or when every unfixed variable must bring a new value. Results with the graph must not change.

The run without the graph is `wide_run`. Today it collects the values of the fixed variables, counts the distinct ones and counts the unfixed variables. N is then restricted to between `distinct` (or 1 when nothing is fixed but something is unfixed) and `distinct + unfixed`. The only pruning happens when `n_view->max` equals `distinct` and `distinct` is positive: every unfixed variable is then cut to the fixed values. The domains of the unfixed variables play no part in either bound.

That loses conclusions that are cheap to draw. Take X in 0..999999 and Y in 2000000..2999999. The sizes add up to 2000000, which is above `MAX_EDGES` (1 << 20), so there is no graph. The present code computes `distinct = 0` and `unfixed = 2`, so N gets 1..2, although the two domains share nothing. The new lower bound is 2, and N is fixed at once.

The lower bound I want already exists for the graph. `count_groups` walks the variables sorted by smallest value and opens a new group when the smallest last value falls below the next first value. The members with the groups' smallest last values have pairwise disjoint intervals, so each group needs a value of its own. Nothing in that argument depends on vertices, only on a first and a last value per variable. I therefore turn the walk into a template, `interval_groups`, which takes the two ends as functions.

`ordered_intervals_prune` repeats the same walk in order to find, for each group, the interval in which its one value must lie. Writing a third copy for the wide case would be the quick route, but three copies of a subtle loop are hard to keep in step. So the template also reports each group's window through a callback, `count_groups` passes a callback that does nothing, and the pruning passes one that fills `inside`. Counting now scans the members of each group but the last a second time, which is still linear in the number of variables.

The graph's results have to come out unchanged, and one detail of the shared walk needs checking. The old pruning starts `lo` at 0, while the template starts it at the first value of the group's first member. The variables are sorted by first value, and the member holding the smallest last value always ends before the next group's first value. At least one member therefore qualifies, with a first value no smaller than that start, so the maximum is the same.

In the wide run only some variables may be counted into groups. A variable that can take a fixed value might not add anything to N, so it has to stay out. `takes_fixed` decides this by walking the intervals of the domain and doing a binary search in the sorted fixed values for each one. Testing every fixed value against every domain would be simpler, but it multiplies the two counts. With nothing fixed, every unfixed variable is open, so there is at least one group and the old special case of 1 is covered.

For the upper bound, `distinct + unfixed` ignores variables that compete for few values. Take A, B and C in 0..1 and D in 0..2000000. The present code allows N up to 4, yet A, B and C can only take two values between them. `wide_upper` computes a maximum matching of the intervals with the usual greedy sweep: at each value it serves the variable whose interval ends first. Here 0 and 1 go to two of the small variables, the third is dropped, D gets 2, and the bound is 3. Treating a domain as its interval can only enlarge the matching, so the bound stays sound. It never exceeds `distinct + unfixed`, because fixed variables with equal values compete for a single value.

Pruning at the lower bound now generalises the existing case. When N is at most `distinct + groups`, every variable must take either a fixed value or a value in one of the windows. For N = 1, X in 0..2000000 and Y in 1000000..3000000, the present code prunes nothing because `distinct` is 0. The new lines find one group with the window 1000000..2000000, and both domains shrink to it. With no groups, the set is just the fixed values, exactly as before.

At the other end, when N must be at least `distinct + unfixed`, each unfixed variable has to bring a value of its own, so the fixed values leave their domains. With N = 3, X = 5 and Y and Z both in 0..2000000, the present code leaves Y and Z alone, while the new lines take 5 out of both. If the matching bound is below `distinct + unfixed`, I stop at the bound. Pruning there would need the structure of the matching, which is the work the graph exists to do.

These prunings can fix variables, and a newly fixed value changes every count. I am not certain that a constraint is woken again by its own changes, so `wide_run` must not rely on it. It repeats classification, bounds and pruning until a pass removes nothing. The last pass has then checked N against the domains as they finally stand, and `unfixed` describes that state when the function chooses between `FD_RUN_EXIT` and `FD_RUN_GO_ON`. Each further pass requires a domain to have shrunk, so the loop terminates.

The header says an infinite domain also ends up here, although the front end refuses it, so the arithmetic has to cope with `inf` and `sup`. Every value the solver can hold is a small integer, so `low_end` and `high_end` map an infinite end to `SMALL_MIN` or `SMALL_MAX`. Plain integers then make the tagged comparison `label_less` unnecessary, since the old sort of the fixed values in `wide_run` is its use here. The sweep goes at most one past `SMALL_MAX`, which an `int` holds easily.

A window can contain fixed values, because it covers the holes of the domains, and two windows can touch. FD sets forbid overlapping or touching intervals, so `wide_value_set` merges both ascending sequences itself before handing intervals to `fdcons_add_interval`. I would rather do that here than assume the builder joins them. The set lives on the number stack, like the present set of fixed values.

The cost per pass is sorting plus the sweep, plus a binary search for each domain interval. That is more than the present sort of the fixed values alone, but it depends on the variables and their intervals and not on the size of the domains, which is the point of having no graph. The scratch arrays are allocated once, before the loop. Only the sets are built again in later passes.

Tests should use domains whose sizes add up to more than `MAX_EDGES`, otherwise they exercise the graph. The examples above pin down the disjoint lower bound, the matching upper bound, the window for N = 1 and the removal of 5. One more should have a removal fix a variable whose value must then leave another domain, to cover the repeated pass. A fixed value inside a hole of an open domain is also worth a case, since it must still be counted separately from the groups.

@@ -41,8 +41,12 @@
  * order of smallest values instead, at the cost of the lists' size.
  *
  * Domains with more values in all than MAX_EDGES (or an infinite one, which
- * the front end refuses) get no graph: N is then bounded by the values of
- * fixed variables and their count, sound but weaker.  The network then has
+ * the front end refuses) get no graph, only the values of the fixed
+ * variables and the domains' intervals: N is then at least the number of
+ * those values plus the interval cover of the variables that can take none
+ * of them, and at most the size of a maximum matching of the intervals;
+ * at the lower bound, and when every unfixed variable must bring a value of
+ * its own, the domains are pruned.  Sound but weaker.  The network then has
  * no values: it only holds the variables' references and views.
  *
  * Order within a run: everything that may grow the heap (allocating the
@@ -70,13 +74,15 @@
 inline TAGGED arg(TAGGED t, int i) { return TagToSTR(t)[i]; }
 inline TAGGED head_of(TAGGED l) { return deref(TagToLST(l)[0]); }
 inline TAGGED tail_of(TAGGED l) { return deref(TagToLST(l)[1]); }
-/* Tagged small integers order as their values when compared as signed words. */
-inline bool label_less(TAGGED a, TAGGED b) { return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b); }
+/* The ends of a domain or interval as plain integers.  Every value is a
+   small integer, so an infinite end is the end of their range. */
+inline int low_end(TAGGED min) { return IsSmall(min) ? GetSmall(min) : SMALL_MIN; }
+inline int high_end(TAGGED max) { return IsSmall(max) ? GetSmall(max) : SMALL_MAX; }
 
 /* State arguments. */
 enum : int { S_COUNT = 1, S_PAIRS = 2, S_NVARS = 3, S_NVALS = 4 };
 /* The most edges (the sum of the domain sizes at the first run) a graph
-   may have; beyond, bounds reasoning only. */
+   may have; beyond, reasoning on intervals and fixed values only. */
 constexpr std::int64_t MAX_EDGES = 1 << 20;
 /* The most list steps the degrees of the independent set's candidates may
    cost in one round; beyond, the set is taken in value order. */
@@ -96,7 +102,7 @@
   VREnv *vrenv;
   VR_globref nref;    /* N: attribute, variable */
   long stamp;         /* input state stamp + 1 of the last run */
-  bool wide;  /* no graph: bounds reasoning only */
+  bool wide;  /* no graph: wide_run, on intervals and fixed values */
   dvar nview; /* N */
   network net;
   int *visited;      /* per vertex */
@@ -155,6 +161,24 @@
 };
 
 void *scratch(run &r, std::size_t words) { return fd_temp_alloc(r.env, r.w, (words == 0 ? 1 : words) * sizeof(int)); }
+
+/* The values lo .. hi, as plain integers. */
+struct span {
+  int lo, hi;
+};
+
+/* What a run without the graph works on; every array has room for all
+   variables. */
+struct wide_scratch {
+  int *vals;     /* the fixed variables' values, ascending, each once */
+  int distinct;  /* their number */
+  int unfixed;   /* variables with more than one value left */
+  int *order;    /* all variables by smallest value */
+  int *open;     /* the unfixed ones that can take none of vals, likewise */
+  int nopen;
+  int *heap;     /* the matching sweep's interval ends */
+  span *windows; /* one per group of the open variables, ascending */
+};
 
 /* ---- Edges ---- */
 
@@ -425,29 +449,54 @@
   fd_qsort(a, n, [d](VERTEX x, VERTEX y) { return cmp_asc_min(d, x, y); });
 }
 
-/* The groups of the sorted unmarked variables: a variable opens a new
-   group when the smallest last value of the current group, itself
-   included, falls below its first value.  The groups' last members have
-   pairwise disjoint intervals, so the unmarked variables take at least as
-   many values as there are groups. */
-int count_groups(const run &r)
-{
-  const nvalue_data *d = r.d;
-  const VERTEX *a = d->net.vartarget;
-  if (r.nkvars == 0)
+/* The groups of the variables a[0 .. n), sorted by their first value: a
+   variable opens a new group when the smallest last value of the current
+   group, itself included, falls below its first value.  The members with
+   the groups' smallest last values have pairwise disjoint intervals, so
+   the variables take at least as many values as there are groups.  If they
+   take no more, the group's one value lies between the largest first value
+   of the members that no later group can cover (all members, for the last
+   group) and the group's smallest last value: window(lo, hi) is called with
+   these two for every group, in ascending order.  The number of groups. */
+template <typename First, typename Last, typename Window>
+int interval_groups(const int *a, int n, First first, Last last, Window window)
+{
+  if (n == 0)
     return 0;
-  int groups = 1;
-  VERTEX minlast = last_value(d, a[0]);
-  for (int p = 1; p < r.nkvars; p++) {
-    const VERTEX f = first_value(d, a[p]), l = last_value(d, a[p]);
+  int groups = 1, from = 0;
+  int maxfirst = first(a[0]), minlast = last(a[0]);
+  for (int p = 1; p < n; p++) {
+    const int f = first(a[p]), l = last(a[p]);
     if (std::min(minlast, l) < f) {
+      int lo = first(a[from]);
+      for (int q = from; q < p; q++)
+        if (last(a[q]) < f)
+          lo = std::max(lo, first(a[q]));
+      window(lo, minlast);
       groups++;
+      from = p;
       minlast = l;
     } else {
       minlast = std::min(minlast, l);
     }
-  }
+    maxfirst = f;
+  }
+  window(maxfirst, minlast);
   return groups;
+}
+
+/* The groups of the sorted unmarked variables, over the value vertices. */
+template <typename Window> int graph_groups(const run &r, Window window)
+{
+  const nvalue_data *d = r.d;
+  return interval_groups(
+      d->net.vartarget, r.nkvars, [d](VERTEX x) { return first_value(d, x); },
+      [d](VERTEX x) { return last_value(d, x); }, window);
+}
+
+int count_groups(const run &r)
+{
+  return graph_groups(r, [](VERTEX, VERTEX) {});
 }
 
 /* The candidates' min-heap by (degree, rank). */
@@ -783,33 +832,10 @@
   const int nk = r.nkvars;
   if (nk == 0)
     return 0;
-  const VERTEX *a = d->net.vartarget;
   int *inside = r.aux;
   for (int k = 0; k <= d->net.nvals; k++)
     inside[k] = 0;
-  auto cover = [&](VERTEX lo, VERTEX hi) {
-    for (VERTEX k = lo; k <= hi; k++)
-      inside[k] = 1;
-  };
-  int gs = 0;
-  VERTEX maxfirst = first_value(d, a[0]), minlast = last_value(d, a[0]);
-  for (int p = 1; p < nk; p++) {
-    const VERTEX f = first_value(d, a[p]), l = last_value(d, a[p]);
-    if (std::min(minlast, l) < f) {
-      VERTEX lo = 0;
-      for (int q = gs; q < p; q++)
-        if (last_value(d, a[q]) < f)
-          lo = std::max(lo, first_value(d, a[q]));
-      cover(lo, minlast);
-      gs = p;
-      maxfirst = f;
-      minlast = l;
-    } else {
-      maxfirst = f;
-      minlast = std::min(minlast, l);
-    }
-  }
-  cover(maxfirst, minlast);
+  graph_groups(r, [inside](VERTEX lo, VERTEX hi) { std::fill(inside + lo, inside + hi + 1, 1); });
   int *component = d->component;
   for (int j = 0; j < d->net.nvaltargets; j++) {
     const VERTEX k = d->net.valtarget[j];
@@ -912,47 +938,169 @@
   return entailed ? FD_RUN_EXIT : FD_RUN_GO_ON;
 }
 
+/* ---- The run without the graph ---- */
+
+/* Whether the domain of dx holds a value of a fixed variable. */
+bool takes_fixed(const wide_scratch &s, dvar *dx)
+{
+  const int *vals = s.vals, *end = vals + s.distinct;
+  DVITER it;
+  dviter_init(&it, dx);
+  while (!dviter_empty(&it)) {
+    TAGGED lo, hi;
+    dviter_next_interval_t(&it, &lo, &hi);
+    const int *p = std::lower_bound(vals, end, low_end(lo));
+    if (p != end && *p <= high_end(hi))
+      return true;
+  }
+  return false;
+}
+
+/* Reads the views: the fixed values, the order of the variables and the
+   open ones among them. */
+void wide_classify(const network *g, wide_scratch &s)
+{
+  const int n = g->nvars;
+  int f = 0;
+  s.unfixed = 0;
+  for (int i = 1; i <= n; i++) {
+    const dvar *dx = &g->dv[i];
+    s.order[i - 1] = i;
+    if (dx->min == dx->max)
+      s.vals[f++] = GetSmall(dx->min);
+    else
+      s.unfixed++;
+  }
+  fd_qsort(s.vals, f, [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; });
+  s.distinct = static_cast<int>(std::unique(s.vals, s.vals + f) - s.vals);
+  fd_qsort(s.order, n, [g](int a, int b) {
+    const int fa = low_end(g->dv[a].min), fb = low_end(g->dv[b].min);
+    return fa < fb ? -1 : fa > fb ? 1 : 0;
+  });
+  s.nopen = 0;
+  for (int j = 0; j < n; j++) {
+    dvar *dx = &g->dv[s.order[j]];
+    if (dx->min != dx->max && !takes_fixed(s, dx))
+      s.open[s.nopen++] = s.order[j];
+  }
+}
+
+/* The size of a maximum matching of the variables with the values of their
+   intervals: ascending over the values, each goes to the variable whose
+   interval ends first among those it lies in. */
+int wide_upper(const network *g, const wide_scratch &s)
+{
+  const int n = g->nvars;
+  const auto later = [](int a, int b) { return a > b; };
+  int matched = 0, p = 0, h = 0, v = SMALL_MIN;
+  while (p < n || h > 0) {
+    if (h == 0)
+      v = std::max(v, low_end(g->dv[s.order[p]].min));
+    for (; p < n && low_end(g->dv[s.order[p]].min) <= v; p++) {
+      s.heap[h++] = high_end(g->dv[s.order[p]].max);
+      std::push_heap(s.heap, s.heap + h, later);
+    }
+    std::pop_heap(s.heap, s.heap + h, later);
+    if (s.heap[--h] >= v) {
+      matched++;
+      v++;
+    }
+  }
+  return matched;
+}
+
+/* The FD set of the fixed values and the first nwindows windows.  Both
+   ascend, but they may overlap and touch each other. */
+TAGGED wide_value_set(VREnv *env, worker *w, const wide_scratch &s, int nwindows)
+{
+  FDCONS c;
+  fdcons_init(&c);
+  span cur = {0, -1}; /* the interval being joined; empty at first */
+  auto flush = [&] {
+    if (cur.lo <= cur.hi)
+      fdcons_add_interval(env, &c, w, MakeSmall_checked(cur.lo), MakeSmall_checked(cur.hi));
+  };
+  int i = 0, j = 0;
+  while (i < s.distinct || j < nwindows) {
+    span t;
+    if (j == nwindows || (i < s.distinct && s.vals[i] < s.windows[j].lo)) {
+      t = {s.vals[i], s.vals[i]};
+      i++;
+    } else {
+      t = s.windows[j++];
+    }
+    if (cur.lo <= cur.hi && t.lo <= cur.hi + 1) {
+      cur.hi = std::max(cur.hi, t.hi);
+    } else {
+      flush();
+      cur = t;
+    }
+  }
+  flush();
+  return c.head;
+}
+
+/* Every unfixed variable keeps only the values of set (keep), or loses
+   them: -1 when one is left without values, 1 when a domain shrank, else
+   0. */
+int wide_prune(VREnv *env, worker *w, network *g, TAGGED set, bool keep)
+{
+  int changed = 0;
+  for (int i = 1; i <= g->nvars; i++) {
+    dvar *dx = &g->dv[i];
+    if (dx->min == dx->max)
+      continue;
+    const int c = keep ? dvar_fix_set(env, dx, set, w) : dvar_prune_set(env, dx, set, w);
+    if (c < 0)
+      return -1;
+    if (c > 0)
+      changed = 1;
+  }
+  return changed;
+}
+
 /* One run without the graph: N lies between the count of the fixed
-   variables' values (at least 1 with variables) and that count plus the
-   unfixed variables; at the count itself every variable takes one of
-   those values.  The network has no values: variable i is vertex i. */
+   variables' values plus the groups of the open variables, and the
+   matching of the intervals.  At the lower bound every variable takes a
+   fixed value or one in a group's window; when N needs a new value from
+   every unfixed variable, none takes a fixed one.  Goes on while domains
+   shrink.  The network has no values: variable i is vertex i. */
 fd_run_outcome wide_run(VREnv *env, worker *w, nvalue_data *d)
 {
   network *g = &d->net;
   dvar *n_view = &d->nview;
   dvar_init(n_view, d->nref, d->nref + 1);
   card::net_begin_run(g, false, g->nvars, 0);
-  const int n = g->nvars;
-  auto *vals = static_cast<TAGGED *>(fd_temp_alloc(env, w, static_cast<std::size_t>(n + 1) * sizeof(TAGGED)));
-  int f = 0, unfixed = 0;
-  for (int i = 1; i <= n; i++) {
-    dvar *dx = &g->dv[i];
-    if (dx->min == dx->max)
-      vals[f++] = dx->min;
-    else
-      unfixed++;
-  }
-  fd_qsort(vals, f, [](TAGGED a, TAGGED b) { return label_less(a, b) ? -1 : label_less(b, a) ? 1 : 0; });
-  int distinct = 0;
-  for (int i = 0; i < f; i++)
-    if (i == 0 || vals[i] != vals[i - 1])
-      vals[distinct++] = vals[i];
-  const int lb = distinct > 0 ? distinct : (unfixed > 0 ? 1 : 0);
-  if (dvar_fix_interval_t(n_view, MakeSmall_checked(lb), MakeSmall_checked(distinct + unfixed)) < 0)
-    return FD_RUN_FAIL;
-  if (unfixed > 0 && distinct > 0 && n_view->max == MakeSmall_checked(distinct)) {
-    FDCONS s;
-    fdcons_init(&s);
-    for (int i = 0; i < distinct; i++)
-      fdcons_add(env, &s, w, vals[i]);
-    for (int i = 1; i <= n; i++) {
-      dvar *dx = &g->dv[i];
-      if (dx->min != dx->max && dvar_fix_set(env, dx, s.head, w) < 0)
-        return FD_RUN_FAIL;
-    }
+  const std::size_t room = static_cast<std::size_t>(g->nvars) + 1;
+  wide_scratch s{};
+  s.vals = static_cast<int *>(fd_temp_alloc(env, w, room * sizeof(int)));
+  s.order = static_cast<int *>(fd_temp_alloc(env, w, room * sizeof(int)));
+  s.open = static_cast<int *>(fd_temp_alloc(env, w, room * sizeof(int)));
+  s.heap = static_cast<int *>(fd_temp_alloc(env, w, room * sizeof(int)));
+  s.windows = static_cast<span *>(fd_temp_alloc(env, w, room * sizeof(span)));
+  for (;;) {
+    wide_classify(g, s);
+    int nwindows = 0;
+    const int groups = interval_groups(
+        s.open, s.nopen, [g](int x) { return low_end(g->dv[x].min); }, [g](int x) { return high_end(g->dv[x].max); },
+        [&](int lo, int hi) { s.windows[nwindows++] = {lo, hi}; });
+    const int lb = s.distinct + groups;
+    if (dvar_fix_interval_t(n_view, MakeSmall_checked(lb), MakeSmall_checked(wide_upper(g, s))) < 0)
+      return FD_RUN_FAIL;
+    if (s.unfixed == 0)
+      break;
+    int pruned = 0;
+    if (n_view->max == MakeSmall_checked(lb))
+      pruned = wide_prune(env, w, g, wide_value_set(env, w, s, nwindows), true);
+    else if (s.distinct > 0 && n_view->min == MakeSmall_checked(s.distinct + s.unfixed))
+      pruned = wide_prune(env, w, g, wide_value_set(env, w, s, 0), false);
+    if (pruned < 0)
+      return FD_RUN_FAIL;
+    if (pruned == 0)
+      break;
   }
   card::net_export(env, w, g, n_view);
-  return unfixed == 0 ? FD_RUN_EXIT : FD_RUN_GO_ON;
+  return s.unfixed == 0 ? FD_RUN_EXIT : FD_RUN_GO_ON;
 }
 
 /* ---- Posting ---- */
